The relay tests do not report a stalled relay reliably. The cleanup test accepts a receive that timed out as proof that a connection was closed, so a relay that leaves connections open can pass. A pattern sender whose data nobody reads blocks without limit, so joining it can hang the run. In the rate test, a failed download returns while the sender thread is still joinable, which aborts the whole program. Each of these situations should end as an ordinary test failure within a bounded time, and resets should still count as closed connections.

The receive bound in `bound_receives` exists so that a stalled relay fails a test instead of hanging it, and its comment says so. It sets `SO_RCVTIMEO` to 20 seconds, after which `recv` returns -1. That works for a reader that treats every negative result as a failure. It does not work where a negative result is the expected outcome, and it does nothing for a thread that is sending.

The cleanup checks are the first problem. They assert `EXPECT_LE(recv(fd, &b, 1, 0), 0)`, and the comment there explains that both an orderly end and an error such as a reset are accepted. But a timeout is also an error. If the relay accepts the client, fails to reach its target and then forgets to close the client socket, `recv` waits out the 20 seconds and returns -1 with `errno` set to `EAGAIN`. Since -1 is not greater than 0, the check passes on the very fault it is meant to catch, only more slowly.

The same mistake appears twice more. The loop over `fds` repeats the comparison for each client after the relay has stopped. The handler of the `idle` target leaves its `while (recv(c, &x, 1, 0) > 0)` loop on any non-positive result and then increments `peer_saw_end`, so a target-side connection that only timed out is counted as one that saw its end. How far this can mislead depends on how long the rest of the test takes, but the counter should not mean two things.

I want one place that decides what a receive says about the connection, so I add `closed_by_peer`. It receives one byte and distinguishes three cases: data is a failure, `EAGAIN` is a failure because the connection is still open, and anything else is a success. I return a `::testing::AssertionResult` rather than a `bool`, because `EXPECT_TRUE` then prints which of the two failures happened. The handler can still test it in an `if`, as the result converts to `bool` in a condition.

I considered accepting only a return value of 0, which would be simpler. That would reject resets, which the present comment allows on purpose, and a relay that drops a connection with unread data can legitimately cause one. Listing the permitted error codes is the other option, but it would make the tests depend on which error the kernel picks. Only the timeout is being misread, so only the timeout is singled out. `EAGAIN` alone is enough, because on Linux `EWOULDBLOCK` has the same value.

The second problem is the sender. `send_pattern` calls a blocking `send`, and no bound applies to it. When the relay stops reading, the socket buffers fill and `send` waits for space that never comes. The receiver next to it gives up after 20 seconds, but the following `sender.join()` then waits for a thread that cannot finish. The test that should have failed hangs instead.

I set `SO_SNDTIMEO` inside `send_pattern` rather than in `bound_receives`. Every use of the pattern sender then gets the bound, and the name `bound_receives` stays accurate. The limit applies to a single `send` call. A call that has already copied part of its data returns that count, and the loop tries again; a call that copies nothing for the whole period returns -1, which the loop already turns into false. A piece is at most 199999 bytes, about 1.6 Mbit, so even a link of a few Mbit/s takes it well within 20 seconds.

The third problem is the rate test. It starts `sender` and then evaluates `ASSERT_TRUE(recv_pattern(fd, k_bytes, 4, &last))`. On a failure the macro returns from the test function before `sender.join()`, and destroying a joinable `std::thread` calls `std::terminate`. One wrong byte in the download would therefore end the program and take the remaining tests with it. I store the result in `received`, join, close the socket and only then assert. The assertion stays fatal, because a rate computed from an incomplete download means nothing. This order also relies on the send bound, since the join now happens after a failed receive as well.

Both bounds share `k_stall`, and both functions take the bound as a defaulted last argument. Existing calls keep their form and the 20-second receive limit. The argument is there because the behaviour needs a test of its own, and one that waited the full period each time would be too slow to keep.

That test uses a socket pair and a bound of 100 ms. With both ends open and nothing sent, `recv` returns -1 with `EAGAIN`: the present comparison would accept this, whereas `closed_by_peer` reports a connection that is still open. After one byte is sent, `recv` returns 1, which both the old comparison and the new helper reject. When the other end is closed, the result is either 0 or a reset, and both count as closed.

The same pair covers the sender. I ask for 16 MiB while nobody reads, which is far more than a socket pair normally buffers. Under the present code that call would never return. With the short bound, `send` soon makes no progress for 100 ms and `send_pattern` returns false. The extra cost on a healthy run should be a few tenths of a second.

One difference in the `idle` handler is deliberate. Today it skips over any bytes it receives and keeps reading; with `closed_by_peer`, a byte ends the handler without being counted. The clients in that test only connect, so data there would be a fault in itself, and the final count should then fall short. The local `b` in the cleanup test has no remaining use and goes away, and `<cerrno>` is needed for `errno`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,12 +65,27 @@
   return fd;
 }
 
-// A receive bound: nothing here should wait longer than this.
-void bound_receives(int fd) {
-  // After 20 seconds without data recv returns -1. recv_pattern then gives false and the thread
-  // running it can be joined, so a stalled relay fails a test instead of hanging it.
-  timeval tv{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// How long one receive or one send may block. It is far above any delay that the tests configure,
+// so reaching it means that the relay has stalled.
+constexpr timeval k_stall{20, 0};
+
+// A receive bound: when it passes without data, recv returns -1 with EAGAIN. recv_pattern then
+// gives false and the thread running it can be joined, so a stalled relay fails a test instead of
+// hanging it. send_pattern sets the matching bound for its own sends.
+void bound_receives(int fd, timeval bound = k_stall) {
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+}
+
+// Waits for the other end to close a connection on which no data is expected. An orderly end and
+// an error such as a reset both count as closed. Running into the receive bound does not: recv
+// returns -1 for that too, but the connection is still open.
+::testing::AssertionResult closed_by_peer(int fd) {
+  unsigned char b;
+  const ssize_t r = recv(fd, &b, 1, 0);
+  if (r > 0) return ::testing::AssertionFailure() << "data arrived instead of the end of the stream";
+  if (r < 0 && errno == EAGAIN)
+    return ::testing::AssertionFailure() << "the connection is still open after the receive bound";
+  return ::testing::AssertionSuccess();
 }
 
 // Computes the byte at any offset, so sender and receiver need no shared buffer. It is the top
@@ -82,7 +98,10 @@
 }
 
 // Sends n pattern bytes in pieces of varying size, then shuts the write side.
-bool send_pattern(int fd, uint64_t n, uint64_t seed) {
+bool send_pattern(int fd, uint64_t n, uint64_t seed, timeval bound = k_stall) {
+  // Without this a send would block forever once the buffers are full and nobody reads, and the
+  // thread running it could not be joined. With it the send returns -1 and the result is false.
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
   // Must hold the largest piece. The step below yields at most 199998 + 1 = 199999 bytes, so a
   // change to that modulus has to be matched here.
   std::vector<unsigned char> buf(200000);
@@ -250,6 +269,25 @@
                                            link_case{"paced", 1, 400}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The bounds that the other tests rely on, tried on a plain socket pair: a
+// silent connection is not taken for a closed one, and a sender gives up when
+// nobody reads.
+TEST(RelayBounds, TellAStallFromAnEnd) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  const timeval brief{0, 100000};  // 100 ms, so that the test stays short
+  bound_receives(sv[0], brief);
+  EXPECT_FALSE(closed_by_peer(sv[0]));  // open and silent
+  ASSERT_EQ(send(sv[1], "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_FALSE(closed_by_peer(sv[0]));  // open, with a byte to read
+  // Far more than the pair buffers, so the sender must run into its bound.
+  EXPECT_FALSE(send_pattern(sv[0], 16u << 20, 1, brief));
+  // What was sent is still unread, so this close may arrive as a reset; that counts as closed.
+  close(sv[1]);
+  EXPECT_TRUE(closed_by_peer(sv[0]));
+  close(sv[0]);
+}
+
 // Both directions at once, each paced on its own: over a few megabytes the
 // measured rate is within 10% of the configured one (the delay is taken off
 // the elapsed time).
@@ -277,9 +315,12 @@
   bound_receives(fd);
   steady::time_point t0 = steady::now(), last = t0;
   std::thread sender([fd] { send_pattern(fd, k_bytes, 3); });
-  ASSERT_TRUE(recv_pattern(fd, k_bytes, 4, &last));
+  const bool received = recv_pattern(fd, k_bytes, 4, &last);
+  // The result is checked only after the join: a failed ASSERT_TRUE returns from the test, and
+  // destroying a thread that is still joinable would end the whole test program.
   sender.join();
   close(fd);
+  ASSERT_TRUE(received);
   const double down_rate =
       k_bytes * 8 / 1e6 / (std::chrono::duration<double>(last - t0).count() - k_delay / 1e3);
   EXPECT_TRUE(drained(r));
@@ -346,22 +387,18 @@
   int fd = connect_to(r.port());
   ASSERT_GE(fd, 0);
   bound_receives(fd);
-  unsigned char b;
-  // Both an orderly end (0) and an error such as a reset (-1) are accepted; what must not arrive
-  // is data.
-  EXPECT_LE(recv(fd, &b, 1, 0), 0);
+  // Both an orderly end and an error such as a reset are accepted; data is not, and neither is a
+  // connection that merely stays silent until the receive bound.
+  EXPECT_TRUE(closed_by_peer(fd));
   close(fd);
   EXPECT_TRUE(drained(r));
   r.stop();
 
   std::atomic<int> peer_saw_end{0};
   target idle([&](int c) {
-    unsigned char x;
-    // The handler sends nothing and reads until the end, so the connections stay open until the
-    // relay is stopped.
-    while (recv(c, &x, 1, 0) > 0) {
-    }
-    peer_saw_end.fetch_add(1);
+    // The handler sends nothing and waits for the end, so the connections stay open until the
+    // relay is stopped. A wait that only ran into the receive bound is not counted.
+    if (closed_by_peer(c)) peer_saw_end.fetch_add(1);
   });
   orva3relay::relay r2;
   ASSERT_TRUE(r2.start(relay_to(idle.port(), 0, 0), &err)) << err;
@@ -379,7 +416,7 @@
   EXPECT_EQ(r2.counters().active, 0);
   for (int f : fds) {
     bound_receives(f);
-    EXPECT_LE(recv(f, &b, 1, 0), 0);
+    EXPECT_TRUE(closed_by_peer(f));
     close(f);
   }
   // The target's side of each connection was closed too.
